The expression parser states which spelling or token means what in three different forms. Symbols come from a table, the words between points go through an if/else chain, and the comparison operators go through a long switch. That switch also gives `$` a comparison operator that nothing uses, which misleads anyone reading it. We want these correspondences to read the same way, as plain data that can be checked at a glance, and we want `$` to stop posing as an equality test. The accepted language, the resulting trees and the error messages must stay as they are.

The parser has to answer the same kind of question in three spots: given this spelling or this token, what does it stand for? For symbols such as `<=` or `->` it already answers with data, the `kOps` table, which a short loop walks. For the words between points and for the comparison operators it answers with control flow, and that is the part I find awkward.

The words come first. After `upperAscii`, the text between two points is compared with "T", "Y", "F", "N", "AND", "OR" and "NOT" in an if/else chain that fills a local `t`. That local starts as `Tok::Bad`, and a later test against `Tok::Bad` decides whether a word was recognised. So `Tok::Bad` serves as a "not found" marker for a few lines, before the code further down assigns it to `m_tok` as a real result.

The comparison switch is worse. It spends three lines on each of seven operators, and every case does nothing but copy one enumerator into `op`. The eighth case, `Tok::Dollar`, sets `op` to `CompareOp::Equal` only so that the variable has a value. `$` never uses that value, because the branch after the right operand is parsed builds its node with `makeContains`. A reader has to follow the code that far to learn that the assignment means nothing.

I want all three answers to take the form the file already has for symbols. The `Op` struct pairs a text with a `Tok`, which is exactly what the words need too, so one local struct can serve both tables. I name it `Spelling` and declare it ahead of the branch for points, because both that branch and the symbol table below use it. It has to stay inside the member function: `Tok` is a private enum of `ExprParser`, so a struct in the unnamed namespace could not name it.

I make the text member of `Spelling` a `std::string_view` instead of a `const char*`. The symbol loop currently builds a view from the pointer on every pass, just to get a length and a comparison. With the view stored in the table, the loop can ask whether the remaining text starts with `op.text` and then move `m_pos` by `op.text.size()`. `starts_with` on a view is C++20, and the program already depends on that version, since its error header uses `std::source_location`.

The order of `kOps` matters and I leave it alone. The first match wins, so `<=` has to be tried before `<`, and `->` before `-`. In the table of words the order has no effect, because the whole word is compared and no two entries have the same text. I can therefore group them by meaning, with the two spellings of true next to each other and then the two spellings of false.

Take `.and.` as an input. Today `w` becomes "AND", the chain sets `t` to `Tok::And`, the test against `Tok::Bad` passes, `m_pos` moves to one past the closing point and `m_tok` becomes `Tok::And`. With the table, the loop reaches the entry for "AND", sets the same two members to the same values and returns. For `.X.`, the chain leaves `t` at `Tok::Bad` today, and with the table the loop simply runs out. Both ways lead to the lines that set `m_tok` to `Tok::Bad` with the text "unexpected '.'".

For comparisons I use a second small struct, `Comparison`, which pairs a `Tok` with a `CompareOp`, and a table of seven entries. The lookup is `std::ranges::find` with `&Comparison::tok` as the projection, so the line says directly that it searches by token. It needs `<algorithm>`. I prefer this to a hand-written loop here, because the result is needed after the right operand has been parsed, and a pointer into the table carries it there without another variable that has to be initialised.

The `$` operator stays out of that table on purpose. It shares the steps of a comparison, namely consuming the token and parsing another additive expression, but it has no `CompareOp`. A boolean `contains`, read from `m_tok` before `advance()` replaces the token, states that directly. The loop then ends when the token is neither `$` nor in the table, which is what the `default` case does today.

I considered giving `$` a branch of its own that parses its right side separately. That would repeat the `advance()`, the call to `parseAdditive()` and the null check for one operator, so I keep the shared path. I also considered an optional `CompareOp` returned from a helper function, but a helper taking a `Tok` would have to be declared in the class, and this work should not reach beyond the parser's own source.

One point needs care: for `$`, `found` equals `std::end(kComparisons)` and must not be dereferenced. The only place that reads `found->op` is the call to `makeCompare`, which sits in the branch taken when `contains` is false. In that case the earlier check has already returned unless the token is in the table. So the pointer is valid wherever it is used.

Two inputs show that the result holds. For `5 <= 7`, the switch today sets `op` to `CompareOp::LessEqual`, and `makeCompare` receives that value. With the table, `found` points at the entry for `Tok::LessEq`, and `makeCompare` receives the same `CompareOp::LessEqual`. For `"AB" $ "XABY"`, the switch sets `op` to `CompareOp::Equal`, which is then ignored, and `makeContains` gets "AB" as the needle. With the table, `contains` is true and the same `makeContains` call follows, with no stray operator along the way.

The failure paths keep their order. The right operand is still parsed before any type check, so an error inside it is reported ahead of "$ needs text values" or a "cannot compare" message. A null `left` still returns `nullptr` at the top of the loop, and chained comparisons still fold to the left. The code that compiles an expression only calls `parse()` on the parser, so nothing has to change on its side.

Tests should pin the correspondences themselves, since a wrong entry in a table is the realistic mistake here. I would cover each of the seven words in upper and lower case, an unknown word such as `.X.`, and each comparison spelling, including `#` and `<>` alongside `!=`. A pair of values that separates `<` from `<=` is worth having, as is a case where `$` differs from equality: `"AB" $ "XABY"` should hold, while `"AB" = "XABY"` should not.

@@ -9,6 +9,7 @@
 #include "util/Date.h"
 #include "util/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -107,52 +108,46 @@
         m_tok = Tok::String;
         return;
     }
+    // How a token is written: a word between points or an operator symbol.
+    struct Spelling {
+        std::string_view text;
+        Tok tok;
+    };
     if (c == '.') {
-        // .T. .F. .Y. .N. .AND. .OR. .NOT.
+        static constexpr Spelling kPointWords[] = {
+            {"T", Tok::True},  {"Y", Tok::True}, {"F", Tok::False}, {"N", Tok::False},
+            {"AND", Tok::And}, {"OR", Tok::Or},  {"NOT", Tok::Not},
+        };
         size_t end = m_text.find('.', m_pos + 1);
         if (end != std::string_view::npos) {
             // The word between the points is matched regardless of case, so .t. and .And. are
             // accepted. A point opening none of these words is a Bad token.
             std::string w = upperAscii(m_text.substr(m_pos + 1, end - m_pos - 1));
-            Tok t = Tok::Bad;
-            if (w == "T" || w == "Y")
-                t = Tok::True;
-            else if (w == "F" || w == "N")
-                t = Tok::False;
-            else if (w == "AND")
-                t = Tok::And;
-            else if (w == "OR")
-                t = Tok::Or;
-            else if (w == "NOT")
-                t = Tok::Not;
-            if (t != Tok::Bad) {
-                m_pos = end + 1;
-                m_tok = t;
-                return;
+            for (const Spelling& word : kPointWords) {
+                if (w == word.text) {
+                    m_pos = end + 1;
+                    m_tok = word.tok;
+                    return;
+                }
             }
         }
         m_tok = Tok::Bad;
         m_tokText = "unexpected '.'";
         return;
     }
-    struct Op {
-        const char* text;
-        Tok tok;
-    };
     // The first match wins, so each two-character operator comes before its one-character prefix:
     // "<=" before "<", "->" before "-", "==" before "=". # and <> are other spellings of !=, and !
     // alone is .NOT.
-    static constexpr Op kOps[] = {
+    static constexpr Spelling kOps[] = {
         {"==", Tok::ExactEq},   {"!=", Tok::NotEq}, {"<>", Tok::NotEq}, {"<=", Tok::LessEq},
         {">=", Tok::GreaterEq}, {"->", Tok::Arrow}, {"(", Tok::LParen}, {")", Tok::RParen},
         {",", Tok::Comma},      {"+", Tok::Plus},   {"-", Tok::Minus},  {"!", Tok::Not},
         {"$", Tok::Dollar},     {"=", Tok::Eq},     {"#", Tok::NotEq},  {"<", Tok::Less},
         {">", Tok::Greater},
     };
-    for (const Op& op : kOps) {
-        std::string_view t(op.text);
-        if (m_text.substr(m_pos, t.size()) == t) {
-            m_pos += t.size();
+    for (const Spelling& op : kOps) {
+        if (m_text.substr(m_pos).starts_with(op.text)) {
+            m_pos += op.text.size();
             m_tok = op.tok;
             return;
         }
@@ -246,47 +241,33 @@
 }
 
 NodePtr ExprParser::parseComparison() {
+    struct Comparison {
+        Tok tok;
+        CompareOp op;
+    };
+    static constexpr Comparison kComparisons[] = {
+        {Tok::Eq, CompareOp::Equal},
+        {Tok::ExactEq, CompareOp::ExactEqual},
+        {Tok::NotEq, CompareOp::NotEqual},
+        {Tok::Less, CompareOp::Less},
+        {Tok::LessEq, CompareOp::LessEqual},
+        {Tok::Greater, CompareOp::Greater},
+        {Tok::GreaterEq, CompareOp::GreaterEqual},
+    };
     NodePtr left = parseAdditive();
     for (;;) {
         // Comparisons chain left: a = b = c compares the logical result of a = b with c, so c must
         // then be logical.
         if (!left) return nullptr;
-        Tok t = m_tok;
-        CompareOp op;
-        switch (t) {
-            case Tok::Eq:
-                op = CompareOp::Equal;
-                break;
-            case Tok::ExactEq:
-                op = CompareOp::ExactEqual;
-                break;
-            case Tok::NotEq:
-                op = CompareOp::NotEqual;
-                break;
-            case Tok::Less:
-                op = CompareOp::Less;
-                break;
-            case Tok::LessEq:
-                op = CompareOp::LessEqual;
-                break;
-            case Tok::Greater:
-                op = CompareOp::Greater;
-                break;
-            case Tok::GreaterEq:
-                op = CompareOp::GreaterEqual;
-                break;
-            // $ shares only the token path; it builds Contains with the left side as the needle,
-            // so "AB" $ NAME asks whether NAME holds AB.
-            case Tok::Dollar:
-                op = CompareOp::Equal;
-                break;
-            default:
-                return left;
-        }
+        // $ has the same precedence but no CompareOp, so it is not in the table; it builds
+        // Contains with the left side as the needle, so "AB" $ NAME asks whether NAME holds AB.
+        const bool contains = m_tok == Tok::Dollar;
+        const Comparison* found = std::ranges::find(kComparisons, m_tok, &Comparison::tok);
+        if (!contains && found == std::end(kComparisons)) return left;
         advance();
         NodePtr right = parseAdditive();
         if (!right) return nullptr;
-        if (t == Tok::Dollar) {
+        if (contains) {
             if (left->type() != 'C' || right->type() != 'C')
                 return fail(kTypeError, "$ needs text values");
             left = makeContains(std::move(left), std::move(right));
@@ -294,7 +275,7 @@
             if (left->type() != right->type())
                 return fail(kTypeError, std::string("cannot compare ") + typeName(left->type()) +
                                             " with " + typeName(right->type()));
-            left = makeCompare(op, std::move(left), std::move(right));
+            left = makeCompare(found->op, std::move(left), std::move(right));
         }
     }
 }
